The store's tests leave gaps in what they check. A logged request and the ageing of access keys have no test. The rows and device totals that uploads leave are checked only through a store that wrote some of them, although several receivers share one database and a restarted one must carry on from it. Please cover these on SQLite and PostgreSQL, and also check one device's keys against another's flood of keys, strategy contents, and withdrawal of the common strategy. The race over duplicate uploads should be a test of its own, so that it starts from an empty database. No existing check may be lost.

The store promises that everything it keeps is in the database and nothing is in the process, so that any number of receivers can serve one database. The tests should hold it to that promise. At present they do so for keys, strategies and duplicates, and much less for the rest.

The first test ends by reading `devices` through `store`, the same object that accepted the uploads. It gets `"A", "1.1", "2", "4"` and `"B", "1.0", "1", "2"`, which is correct. However, a total held in the object's memory and written late would pass just as well. A second `Store` opened on `where_` afterwards cannot have such memory, so reading through it is the stronger check.

I open that second store with one connection and look at four tables at once: `accepted`, `posts`, `records` and `devices`. Three uploads of two records each, from two devices, must give 3, 3, 6 and 2. The later store must then refuse digest `"2"` from A, because A has already sent it, and take digest `"2"` from B, because B has not. This repeats the per-device rule, this time with a store that saw neither of the earlier uploads.

After B's second upload the first store reads the totals again. B goes from one upload and two records to two uploads and four records, while A stays at two and four. If the later store started counting from zero, B's row would show `"1"` and `"2"` again and the test would fail.

The same four tables are already counted in the failed-upload test, in a loop that expects 0 from each. I want these counts in several tests, so a small helper, `rows_of_uploads`, returns them as a vector in a fixed order. The failed-upload test then compares the vector with four zeros, which is the same condition as before. On a mismatch the matcher reports the position, and the comment on the helper gives the order. `newest` has to stay out of the helper, because that test drops the table before it counts.

The side-by-side test does two jobs: it shares keys and strategies between two stores, and then it races four threads over twenty digests. I separate the race into its own test. The practical reason is the `devices` count. `add_key` also takes a mac, and I have not checked whether it touches `devices`, so an expected count of one device is only safe in a database where no key was added. A fresh fixture gives exactly that. The cost is one more PostgreSQL start, which I accept.

The race currently checks that `stored` is 20 and that `records` holds 40 rows. Those numbers say nothing about the totals kept per device, which are the most likely victims of a lost update. With the new checks the second store must see 20 accepted digests, 20 posts, 40 records and one device, and the row for A must read `"20"` and `"40"`. Suppose two threads both read a total of 7 and both wrote 8. The present checks would still pass, while the new one would find 19 uploads. `newest` must hold two rows, one for each kind of record that `upload_of` builds.

For keys, the present test adds twelve for device A and expects `key-0` to be gone and `key-11` to be there. That shows the limit, but not whose keys it applies to. I add one key for device B before the twelve, with a mac of its own, and expect the other store to find it afterwards with its secret. A limit applied to the whole table instead of to the device would drop it, because it is as old as `key-0`.

The strategy part compares only ids. A strategy is useful to a device through its content, so I also compare the content: `"y"` while A has its own, and `"x"` once A falls back to the common one. Then the common strategy is withdrawn as well, and the id for A must be empty. The declaration of `Strategy` says that no id means none, and `set_strategy` is documented to take a strategy back when it gets no id, so this follows from the contract.

Forgetting has a similar gap. The existing test forgets uploads by whole days and checks that 2 records remain. It does not count posts, so I add that one post remains. `forget_before` also promises to drop keys issued before the given time, and a key whose `issued` is 0 does not grow old. That exception is easy to break, because 0 is smaller than any cutoff and a plain comparison would delete exactly the key that must stay.

The new key test therefore uses three keys. `old` is issued at `kNow`, `young` at `kNow + 2 * kDay`, and `standing` at 0 for no particular device. With a cutoff of `kNow + kDay`, `old` must go and the other two must stay with their secrets. Each key has its own device and mac, so that the limit per device cannot interfere. I leave the exact second of the cutoff alone, since the test is about which keys have an age at all. It reads through a later store, so the deletion has to be in the database too.

Logged requests need a test because `add_request` is documented to keep each request as it came. I send one through the first store and the identical one through a later store, and expect two rows, since a log must not treat a repeat as a duplicate. I match each row by the values it contains rather than by column names, which are not part of the store's interface. The signature is left out of the match, because its value 1 could be confused with a running number in the same row. The error code is -10306, which cannot be mistaken for one. The upload tables must stay at four zeros, since logging a request is not accepting an upload.

I considered killing the PostgreSQL server between the two stores, which the `Postgresql` helper allows. That would test the durability settings of the connection more than the store, and SQLite has no counterpart, so the test would no longer run the same way on both databases. Opening a second store works on both and matches an ordinary restart of a receiver.

Nothing outside the tests has to change. The only difference for somebody who runs them by name is that the side-by-side test is now two, with names that say which half each one covers. `AllOf` and `Contains` come from gmock, which the tests already use. Every check should hold on both parameters, and PostgreSQL is still skipped where it is missing.

@@ -7,6 +7,8 @@
 #include "postgresql.h"
 #include "receiver_store.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -26,6 +28,15 @@
             100,
             received,
             {{"system_info", "1767225500", 1767225500, "{\"a\":\"\xff\"}"}, {"usb_info", "7", 7, "{}"}}};
+}
+
+// How many rows uploads have left in accepted, posts, records and devices, in that order. The table
+// newest is not among them, because one test drops it before it counts.
+std::vector<int64_t> rows_of_uploads(Store &store) {
+    std::vector<int64_t> rows;
+    for (const char *table : {"accepted", "posts", "records", "devices"})
+        rows.push_back(store.number(std::string("SELECT count(*) FROM ") + table));
+    return rows;
 }
 
 class StoreTest : public ::testing::TestWithParam<const char *> {
@@ -72,16 +83,29 @@
     // leave out the refused duplicate.
     EXPECT_THAT(store.select("SELECT device, firmware, uploads, records FROM devices ORDER BY device"),
                 ElementsAre(ElementsAre("A", "1.1", "2", "4"), ElementsAre("B", "1.0", "1", "2")));
-}
-
-TEST_P(StoreTest, ReceiversSideBySideShareKeysStrategiesAndDuplicates) {
+
+    // A store opened later, as by a receiver that was restarted, finds the same rows. It refuses a
+    // body that it never saw itself, and goes on counting where the first store stopped.
+    Store later(where_, 1);
+    EXPECT_THAT(rows_of_uploads(later), ElementsAre(3, 3, 6, 2));
+    EXPECT_FALSE(later.accept(upload_of("A", "2")));
+    EXPECT_TRUE(later.accept(upload_of("B", "2", kNow + 10)));
+    EXPECT_THAT(store.select("SELECT device, uploads, records FROM devices ORDER BY device"),
+                ElementsAre(ElementsAre("A", "2", "4"), ElementsAre("B", "2", "4")));
+}
+
+TEST_P(StoreTest, ReceiversSideBySideShareKeysAndStrategies) {
     // Both stores work on one database, so anything written through one must be visible through
     // the other.
     Store first(where_, 2), second(where_, 2);
+    first.add_key({"key-b", "secret-b", false, "B", kNow}, "mac-b");
     for (int i = 0; i < 12; i++)
         first.add_key({"key-" + std::to_string(i), "secret", false, "A", kNow + i}, "mac");
     EXPECT_FALSE(second.find_key("key-0")); // more than a device needs
     EXPECT_EQ(second.find_key("key-11")->device, "A");
+    // The many keys of A push out none of B's, although B's is as old as key-0.
+    ASSERT_TRUE(second.find_key("key-b"));
+    EXPECT_EQ(second.find_key("key-b")->access_secret, "secret-b");
     second.expire_keys();
     EXPECT_TRUE(first.find_key("key-11")->expired);
 
@@ -90,10 +114,18 @@
     first.set_strategy("", {"all", "x"});
     first.set_strategy("A", {"own", "y"});
     EXPECT_EQ(second.strategy("A").id, "own");
+    EXPECT_EQ(second.strategy("A").content, "y");
     EXPECT_EQ(second.strategy("B").id, "all");
     second.set_strategy("A", {});
     EXPECT_EQ(first.strategy("A").id, "all");
-
+    EXPECT_EQ(first.strategy("A").content, "x");
+    // With the common one taken back too, there is none left to fall back to.
+    second.set_strategy("", {});
+    EXPECT_TRUE(first.strategy("A").id.empty());
+}
+
+TEST_P(StoreTest, ReceiversSideBySideKeepARacingBodyOnce) {
+    Store first(where_, 2), second(where_, 2);
     std::atomic<int> stored = 0;
     std::vector<std::thread> threads;
     // Two threads per store each send digests 0 to 19 for device A. Only 20 can be accepted in
@@ -108,6 +140,12 @@
         thread.join();
     EXPECT_EQ(stored, 20);
     EXPECT_EQ(first.number("SELECT count(*) FROM records"), 40);
+    // The totals of the device lose no upload to the race, and newest has one row for each of the
+    // two kinds of record.
+    EXPECT_THAT(rows_of_uploads(second), ElementsAre(20, 20, 40, 1));
+    EXPECT_THAT(second.select("SELECT device, uploads, records FROM devices"),
+                ElementsAre(ElementsAre("A", "20", "40")));
+    EXPECT_EQ(second.number("SELECT count(*) FROM newest"), 2);
 }
 
 TEST_P(StoreTest, AFailedUploadLeavesNothingAndDaysAreForgottenWhole) {
@@ -117,8 +155,7 @@
     // of the upload is kept.
     store.select("DROP TABLE newest");
     EXPECT_THROW(store.accept(broken), StoreError);
-    for (const char *table : {"accepted", "posts", "records", "devices"})
-        EXPECT_EQ(store.number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    EXPECT_THAT(rows_of_uploads(store), ElementsAre(0, 0, 0, 0));
 
     Store mended(where_, 2);
     for (int day = 0; day < 3; day++)
@@ -127,12 +164,50 @@
     // upload came before the cutoff. So only whole days are forgotten.
     mended.forget_before(kNow + 2 * kDay + 5);
     EXPECT_EQ(mended.number("SELECT count(*) FROM records"), 2);
+    EXPECT_EQ(mended.number("SELECT count(*) FROM posts"), 1);
     EXPECT_TRUE(mended.accept(upload_of("A", "9", kNow + 2 * kDay)));
     // Digest "0" was accepted on day 0 before. Forgetting that day forgot the duplicate too, so a
     // fresh store accepts it again.
     EXPECT_TRUE(Store(where_, 1).accept(upload_of("A", "0", kNow))); // the day is made anew
 }
 
+TEST_P(StoreTest, KeysAreForgottenByAgeUnlessTheyDoNotGrowOld) {
+    Store store(where_, 2);
+    // Each key has a device and a mac of its own, so that only its age can remove it. An issue time
+    // of 0 means that the key has no age, although 0 lies before every cutoff.
+    store.add_key({"old", "secret-1", false, "A", kNow}, "mac-a");
+    store.add_key({"young", "secret-2", false, "B", kNow + 2 * kDay}, "mac-b");
+    store.add_key({"standing", "secret-3", false, "", 0}, "mac-c");
+    store.forget_before(kNow + kDay);
+
+    Store later(where_, 1);
+    EXPECT_FALSE(later.find_key("old"));
+    ASSERT_TRUE(later.find_key("young"));
+    EXPECT_EQ(later.find_key("young")->access_secret, "secret-2");
+    ASSERT_TRUE(later.find_key("standing"));
+    EXPECT_EQ(later.find_key("standing")->access_secret, "secret-3");
+    EXPECT_FALSE(later.find_key("standing")->expired);
+}
+
+TEST_P(StoreTest, ARequestIsLoggedAsItCameEachTime) {
+    const StoredRequest request = {"upload",     "/test/upload", "X-Test: yes\r\n", R"({"c":3})", "1767225500",
+                                   "key-logged", 1,              "error_code",      -10306};
+    Store store(where_, 2);
+    EXPECT_EQ(store.number("SELECT count(*) FROM requests"), 0);
+    store.add_request(request);
+    // The same request once more is a second row: the log knows no duplicates.
+    Store later(where_, 1);
+    later.add_request(request);
+
+    // The signature is not looked for, because its 1 could be taken for a running number.
+    const auto whole = AllOf(Contains("upload"), Contains("/test/upload"), Contains("X-Test: yes\r\n"),
+                             Contains(R"({"c":3})"), Contains("1767225500"), Contains("key-logged"),
+                             Contains("error_code"), Contains("-10306"));
+    EXPECT_THAT(store.select("SELECT * FROM requests"), ElementsAre(whole, whole));
+    // To log an upload's request is not to accept the upload.
+    EXPECT_THAT(rows_of_uploads(store), ElementsAre(0, 0, 0, 0));
+}
+
 // Names each instance after its backend, as in Stores/StoreTest.X/sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &store) { return std::string(store.param); });
